The boot page tests spell out the fake bridge's internals again and again. Setting a poll answer, waiting for a held poll, answering it, sending an event with a null payload and reading the step classes are each written as raw script or a long JSON conversion in the test bodies. That hides what a test checks and makes a change to the fake spread over several tests. Each of these actions should be expressed in one place, with the existing checks kept. The stale-answer test should also fail clearly when its second poll does not arrive.

The fixture gives tests one general tool, `eval`, which runs a script and returns its result as text. `emit` builds on it for events, but the other things a test does to the fake bridge have no helper. So the test bodies assign `__fake.answer`, shift functions out of `__fake.held` and poll `__fake.held.length` in raw JavaScript strings. A reader has to decode those strings before seeing what the test is about, and a rename inside the fake touches several tests.

The second source of noise is the closing `true`. A script that is run only for its effect ends in `; true`, so that its result is plain whatever the last expression returns. Only `emit` explains that, yet the button test, the poll tests and the bridge tests repeat it. I want a small `run` helper that appends the `true` and carries the explanation. After that, `eval` in these places means that a value is read, and `run` means that something is done to the page.

`run` does not look at the text that `eval` returns. I considered comparing it with "true", which would catch scripts that throw. However, the null-payload test currently passes whether the page's listener ignores null or throws on it, and a stricter `run` would settle that question as a side effect. Whether the page tolerates null without throwing has to be checked in its own script, so I keep the present behaviour and say in the comment that errors are not reported.

`NullStatusChangesNothing` writes the whole listener call by hand just to pass null. `emit` already takes a `json`, and a `json` built from `nullptr` dumps as `null`. Under the present lines the script is the listener call with `payload: null}); true`. With `emit(nullptr)` the pasted payload is `null`, then comes `})`, and `run` adds `; true`, so the page receives exactly the same text. `emit` also returns the snapshot, so the separate `snapshot()` call goes away. I extend its comment so that the null case is clearly intended.

The step classes are read through `shown["steps"].get<std::vector<std::string>>()` in three tests. A static `steps_of` makes those comparisons short and names what is compared. I use `at` inside it, because the parameter is a const reference, and `operator[]` on a const `json` must not be used with a key that is absent. With `at`, a missing key becomes an exception. For a snapshot that has the key, the vector is the same as before.

For polls that are answered at once, `set_poll_answer` assigns `__fake.answer`. With the status `status("starting", "worker", "From the poll")` it produces the same assignment that the poll test writes today, including the closing `true`. The name says that the answer is set for polls in general and not delivered right away. That matters, because the page only sees the new status when it next asks, which is why that test still pumps for 1300 ms afterwards.

`WaitsForTheBridgeThenWires` is the one place where a single script becomes two. Today it sets the answer and calls `__fake.install()` in one go. I set the answer first and install the bridge second. The order matters: if the bridge came first, the page could poll while the answer was still null, and the 500 ms wait might then end without the expected text. In the chosen order there is no bridge to ask during the gap, so the page cannot notice the split.

The stale-answer test has the most repetition. It waits for one held poll, answers it, pumps for 100 ms and takes a snapshot, and then does all of that again. I split this into two helpers, because the event has to be emitted between the first wait and the first answer. One helper that waited and answered together could not express a poll that is asked before the event but answered after it, which is the whole point of the test.

`wait_for_held_poll` returns the last count it read as text, not a bool. The present assertion compares `eval("String(__fake.held.length)")` with "1", and a failure shows the actual count. A bool would reduce that to true or false. The lambda stores the count each time it is evaluated, and `pump_until` has to evaluate its condition to decide whether to stop, so the returned string is always one that was really read. If no poll comes, it is "0".

The second wait has a weakness that I fix along the way. At present nothing checks its outcome. If no newer poll arrives, `__fake.held` is empty, `shift()` gives undefined, and calling that throws inside the page. `eval` turns the error into text that the test ignores, and the failure only appears later as an error box that is still shown. With `ASSERT_EQ(wait_for_held_poll(), "1")` at that point, the test stops there and says that the newer poll is missing.

`answer_held_poll` mirrors `emit`: it delivers a status and returns what the page shows afterwards. It keeps the 100 ms pump, because the answer resolves a promise and the page needs a turn to act on it. For `status("stopped")` the script is still `__fake.held.shift()(…); true`, and the expectation is still a visible error box with "It could not start." as the message. For the later "Schema" answer the box must be hidden and the detail line must read "Schema".

No new test is needed, since the existing cases exercise the helpers directly. What they should pin down is that the expectations are unchanged: same step vectors, same messages, same poll count. The one stricter check is the assertion on the second held poll. It demands the same count that the present code already waits for, so it holds whenever that wait ends because a single newer poll arrived.

@@ -159,13 +159,43 @@
 
   json snapshot() { return json::parse(eval(kSnapshot)); }
 
-  // Delivers a status the way the application's event does.
+  // Runs a script for its effect alone. The closing `true` gives it a plain result whatever its
+  // last expression returns. An error in the script is not reported here.
+  void run(const std::string& script) { eval(script + "; true"); }
+
+  // The class names of the steps in a snapshot, in page order.
+  static std::vector<std::string> steps_of(const json& shown) {
+    return shown.at("steps").get<std::vector<std::string>>();
+  }
+
+  // Delivers a status the way the application's event does. A null status gives an event whose
+  // payload is null.
   json emit(const json& status) {
     // The dumped JSON is also a valid JavaScript expression, so it is pasted in as the payload.
-    // The page must have registered its listener by now, or the call throws inside the page. The
-    // closing `true` gives the script a plain result whatever the listener returns.
-    eval("__fake.listeners['shell://status']({event: 'shell://status', payload: " +
-         status.dump() + "}); true");
+    // The page must have registered its listener by now, or the call throws inside the page.
+    run("__fake.listeners['shell://status']({event: 'shell://status', payload: " + status.dump() +
+        "})");
+    return snapshot();
+  }
+
+  // Sets the status that later polls are answered with, as long as they neither fail nor are held.
+  void set_poll_answer(const json& status) { run("__fake.answer = " + status.dump()); }
+
+  // Waits until one poll is held. It gives the last count read, which is not "1" when the time ran
+  // out first.
+  std::string wait_for_held_poll() {
+    std::string count;
+    pump_until([&] {
+      count = eval("String(__fake.held.length)");
+      return count == "1";
+    });
+    return count;
+  }
+
+  // Answers the oldest held poll and leaves the page a moment to act on it before the snapshot.
+  json answer_held_poll(const json& status) {
+    run("__fake.held.shift()(" + status.dump() + ")");
+    pump_for(std::chrono::milliseconds(100));
     return snapshot();
   }
 
@@ -234,7 +264,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json shown = emit(c.status);
-    EXPECT_EQ(shown["steps"].get<std::vector<std::string>>(), c.steps);
+    EXPECT_EQ(steps_of(shown), c.steps);
     EXPECT_EQ(shown["errorShown"].get<bool>(), c.error);
     // The class name and the computed display are checked apart, so a stylesheet that no longer
     // acts on "show" fails the test too.
@@ -273,10 +303,8 @@
   // Gives the page something to lose: if null were drawn as a default record, the steps would go
   // blank and "Step" would be replaced.
   emit(status("starting", "migrating", "Step"));
-  eval("__fake.listeners['shell://status']({event: 'shell://status', payload: null}); true");
-  json shown = snapshot();
-  EXPECT_EQ(shown["steps"].get<std::vector<std::string>>(),
-            (std::vector<std::string>{"done", "active", "", ""}));
+  json shown = emit(nullptr);
+  EXPECT_EQ(steps_of(shown), (std::vector<std::string>{"done", "active", "", ""}));
   EXPECT_EQ(shown["detail"], "Step");
 }
 
@@ -284,7 +312,7 @@
   load();
   // The poll made at load may already have been answered with null, so this text may first arrive
   // with the next one. Pumping for 1300 ms covers a one-second interval with 300 ms to spare.
-  eval("__fake.answer = " + status("starting", "worker", "From the poll").dump() + "; true");
+  set_poll_answer(status("starting", "worker", "From the poll"));
   pump_for(std::chrono::milliseconds(1300));
   json shown = snapshot();
   EXPECT_EQ(shown["detail"], "From the poll");
@@ -294,7 +322,7 @@
   for (const auto& call : shown["calls"]) polls += call == "shell_status";
   EXPECT_GE(polls, 2) << "polled at once and again after a second";
 
-  eval("__fake.fail = true; true");
+  run("__fake.fail = true");
   pump_for(std::chrono::milliseconds(1200));
   EXPECT_EQ(snapshot()["detail"], "From the poll");
 }
@@ -304,24 +332,19 @@
   // Holding has to be switched on before the bridge appears; with the bridge there from the start,
   // the first poll could be answered before the test gets to set `hold`.
   load("?nobridge");
-  eval("__fake.hold = true; __fake.install(); true");
-  pump_until([&] { return eval("String(__fake.held.length)") == "1"; });
-  ASSERT_EQ(eval("String(__fake.held.length)"), "1") << "the first poll was asked";
+  run("__fake.hold = true; __fake.install()");
+  ASSERT_EQ(wait_for_held_poll(), "1") << "the first poll was asked";
   const json failed = status("crashed", "worker", "It could not start.", {"last line"});
   EXPECT_TRUE(emit(failed)["errorShown"]);
   // Answers the oldest held poll, which was asked before the event. Drawn, "stopped" would hide
   // the error box. The list is empty after this, so a length of 1 further down means a newer poll.
-  eval("__fake.held.shift()(" + status("stopped").dump() + "); true");
-  pump_for(std::chrono::milliseconds(100));
-  json shown = snapshot();
+  json shown = answer_held_poll(status("stopped"));
   EXPECT_TRUE(shown["errorShown"]) << "the older answer did not hide the failure";
   EXPECT_EQ(shown["message"], "It could not start.");
 
   // A poll asked after the event is drawn as usual.
-  pump_until([&] { return eval("String(__fake.held.length)") == "1"; });
-  eval("__fake.held.shift()(" + status("starting", "migrating", "Schema").dump() + "); true");
-  pump_for(std::chrono::milliseconds(100));
-  shown = snapshot();
+  ASSERT_EQ(wait_for_held_poll(), "1") << "a newer poll was asked";
+  shown = answer_held_poll(status("starting", "migrating", "Schema"));
   EXPECT_FALSE(shown["errorShown"]);
   EXPECT_EQ(shown["detail"], "Schema");
 }
@@ -332,10 +355,12 @@
   load("?nobridge");
   json shown = snapshot();
   EXPECT_EQ(shown["detail"], "Waiting for the app shell…");
-  EXPECT_EQ(shown["steps"].get<std::vector<std::string>>(), kNone);
+  EXPECT_EQ(steps_of(shown), kNone);
   EXPECT_TRUE(shown["calls"].empty());
 
-  eval("__fake.answer = " + status("stopped").dump() + "; __fake.install(); true");
+  // The answer is set before the bridge appears, so the first poll already gets it.
+  set_poll_answer(status("stopped"));
+  run("__fake.install()");
   // Long enough for the page to notice the bridge and draw its first answer, yet shorter than the
   // one-second poll interval, so the text comes from a poll made on wiring.
   pump_for(std::chrono::milliseconds(500));
@@ -347,7 +372,7 @@
 TEST_F(SplashPage, ButtonsInvokeTheirCommands) {
   load();
   emit(status("crashed", nullptr, "x"));
-  eval("document.getElementById('retry').click(); document.getElementById('logs').click(); true");
+  run("document.getElementById('retry').click(); document.getElementById('logs').click()");
   json calls = snapshot()["calls"];
   // Polls fall between the clicks at times the test does not control, so they are left out. What
   // remains must match in order and number.
